The code for a request body that is still arriving states several of its rules more than once. The body's time limit is worked out separately when the body asks the budget for room and again when the budget has decided. The test for a client still waiting for "100 Continue" is spelled out both where the needed share is computed and where the interim answer is sent. The size after the next read is added up twice in the share computation. If one copy changes without the other, the two steps disagree. State each of these once, with no change in behaviour.

Three small rules about an arriving body are written twice here. ContinueBody sets bodyShare_.Deadline to CoarseNowMs() plus BodyReadTimeout.count(), and BodyPlaceDecided builds the same sum for the deadline it passes to Unpark and ScheduleSweep. BodyShareNeeded tests facts.ExpectContinue && !continueSent_ inside a negation, and ContinueBody tests the same pair before it sends kContinueResponse. BodyShareNeeded also writes have + limits.ReadChunk once in its comparison and again in its return value.

None of this is wrong today, because the copies agree. The weak point is that they have to agree. BodyShareNeeded asks for room for a client that waits for "100 Continue" even when the next read would still fit in SmallBody, and its comment says such a client is told to send only once that read has its place. If the condition changed in only one of the two functions, the client could be told to send without that room being taken. The double negation in BodyShareNeeded also makes it harder to see that both functions ask the same question.

I put two functions in an unnamed namespace at the top of the file. BodyDeadline takes the limits and returns the clock plus the body read timeout. AwaitsContinue takes the request facts and the flag that says whether the interim answer has been sent. The sum in BodyShareNeeded is used nowhere else in this file, so a local named next is enough for it. Private members would also work, but they would need declarations in the class header for logic that only this file uses. Passing continueSent_ as an argument is a small price for keeping the class declaration as it is.

Another way to remove the deadline duplicate would be for BodyPlaceDecided to reuse bodyShare_.Deadline. That would change behaviour. That value was fixed when the body began to wait, so by the time the budget decides, much or all of it may have passed, and the connection would be armed with a limit that is nearly over. Both places need the same rule applied to the current time, so BodyDeadline reads the clock on every call and stores nothing.

The share computation gives the same numbers as before. Suppose SmallBody is 65536, ReadChunk is 16384, most is 100000, and the client did not ask for "100 Continue". With 40000 bytes in pendingContent_, the sum is 56384, and both the present and the new lines return 0. With 60000 bytes the sum is 76384, which passes SmallBody, and both return 76384. With no bytes yet and an unanswered Expect, the sum of 16384 fits in SmallBody, but the client is waiting, so both return 16384. The comparison stays <=, so a sum of exactly SmallBody still needs no share when nobody waits for the interim answer.

The deadline works the same way. If CoarseNowMs() returns 5000000 and the timeout count is 30000, ContinueBody stores 5030000 today and still does through BodyDeadline. BodyPlaceDecided, running 10000 milliseconds later, arms the connection with 5040000 both before and after, because it reads the clock again at that moment.

The order of operations around hand-over needs care, because the connection can be handed to another thread. In ContinueBody the deadline is still written to bodyShare_ and then copied into a local, next to the copied engine reference, as the comment about being queued requires. In BodyPlaceDecided the deadline is still computed before ownership_.Unpark publishes it, and it uses the local engine reference. The limits reference at the top of the loop body serves the deadline, so it goes once BodyDeadline takes engine_.Limits() directly. The loop condition and the check against the budget's limit stay as they are.

No caller should notice any of this, so existing tests should need no change. The behaviour worth pinning down is a request with an Expect header that has to wait for room: it should get the interim answer only after its share is granted, and only once. A second useful check is a body whose wait has been decided and whose client then stays silent, since its connection should be ended a full BodyReadTimeout after the decision, not after the start of the wait.

@@ -15,6 +15,23 @@
 
 namespace quorvel::httpapi {
 
+namespace {
+
+// The body's time limit, counted from now: while it waits for its place in
+// the budget, and again from the budget's decision on.
+int64_t BodyDeadline(const THttpLimits& limits) {
+  return CoarseNowMs() + limits.BodyReadTimeout.count();
+}
+
+// Whether the client still waits for "100 Continue" before it sends the body.
+// The share is sized for such a client, then it is told to send: both ask
+// here, so it is never told before the next read has its place.
+bool AwaitsContinue(const THttpRequestFacts& facts, bool continueSent) {
+  return facts.ExpectContinue && !continueSent;
+}
+
+}  // namespace
+
 size_t THttpConnection::BodyMost() const {
   const THttpRequestFacts& facts = parser_.Facts();
   return facts.Chunked ? engine_.Limits().MaxRequestBody : static_cast<size_t>(facts.ContentLength);
@@ -29,10 +46,9 @@
   // share covers what has arrived and the read that may come next. A client
   // that waits for "100 Continue" is told to send only once that read has
   // its place.
-  const size_t have = pendingContent_.size();
-  if (have + limits.ReadChunk <= limits.SmallBody && !(facts.ExpectContinue && !continueSent_))
-    return 0;
-  return std::min(most, have + limits.ReadChunk);
+  const size_t next = pendingContent_.size() + limits.ReadChunk;
+  if (next <= limits.SmallBody && !AwaitsContinue(facts, continueSent_)) return 0;
+  return std::min(most, next);
 }
 
 THttpConnection::TOutcome THttpConnection::ContinueBody(THttpWorker& w) {
@@ -41,10 +57,9 @@
   const size_t most = BodyMost();
   if (needed > bodyShare_.Held && most > engine_.Bodies().Limit()) return RefuseBody(w);
   while (needed > bodyShare_.Held) {
-    const THttpLimits& limits = engine_.Limits();
     const bool first = bodyShare_.Held == 0;
     bodyShare_.Source = this;
-    bodyShare_.Deadline = CoarseNowMs() + limits.BodyReadTimeout.count();
+    bodyShare_.Deadline = BodyDeadline(engine_.Limits());
     // Copies: once queued, the connection may be handed on at any moment.
     THttpEngine& engine = engine_;
     const int64_t deadline = bodyShare_.Deadline;
@@ -67,7 +82,7 @@
         break;
     }
   }
-  if (parser_.Facts().ExpectContinue && !continueSent_) {
+  if (AwaitsContinue(parser_.Facts(), continueSent_)) {
     // The client waits for this before it sends the body.
     continueSent_ = true;
     if (!sender_.Send(fd_, kContinueResponse, nullptr)) return TOutcome::Close;
@@ -166,7 +181,7 @@
   TEventLoop* loop = loop_;
   const int fd = fd_;
   THttpEngine& engine = engine_;
-  const int64_t deadline = CoarseNowMs() + engine.Limits().BodyReadTimeout.count();
+  const int64_t deadline = BodyDeadline(engine.Limits());
   ownership_.Unpark(deadline);
   loop->Poke(fd);
   engine.ScheduleSweep(deadline);
